Several checks in the frame statistics tests are awkward to read and extend. The collected background samples and the rounding examples keep inputs and expected results in separate lists matched by position, with the list length repeated by hand in the loops. The long-train deviation check spells out its formula again for the second train length. Each of these examples should be stated once, next to its expected result. All present checks must stay. The 60,000-frame train should also be checked for NaN, and the zero-deviation pixel for an untouched sum.

Two of these tests hold their examples in parallel arrays. In the background test, `Samples` and `Collected` belong together only by index, and the loops around `AddBackgroundSamples` repeat the literal 5. The rounding test does the same with `In`, `Out` and the literal 8. To learn what 6 should do as a sample, I have to count to the fourth entry of one array and then to the fourth entry of the other. Adding a value means changing both arrays and both loop bounds, and if I forget a bound the new value is silently not tested.

The background test also has a sixth example that does not fit its arrays, because it needs a deviation of 0 instead of 5. It is therefore set up by hand at pixel 5 and checked by hand after the loop. That hand-written check covers only `Counts[5]`, while the five looped pixels have both their count and their sum checked. `AddBackgroundSamples` is documented to touch both images only when the distance to the mean is strictly below the deviation, so the sum at pixel 5 deserves the same check.

The long-train test has a milder form of the problem. The train of 46342 frames goes through `N`, `Dev` and an `isnan` check, whereas the train of 60000 is one line with the sum, the sum of squares and the expected root written out as literals. Both lines state the same formula, since 120000 is 2 * 60000 and 59999 is 60000 - 1. A loop over the two lengths states that formula once and gives the second train the NaN check as well.

For the other two tests I use a local `TCase` struct with a table, so that a row reads as one complete example. A shared helper that fills an image from a table would be the other route, but the two tests write different images and check different results, so it would need parameters for nearly everything and would hide the assertions. Putting the deviation into the background rows is what lets the sixth example join the others. The loops take their bound from `std::size`, which is why I include `<iterator>` directly rather than rely on another header for it.

Take the background row with sample 15 and deviation 5. Today `Samples[0]` is 15 and `Collected[0]` is false, so pixel 0 expects count 0 and sum 0. The row `{5, 15, false}` expects exactly the same, because |15 - 10| is 5 and 5 is not strictly below 5. Now take the sample 10 with deviation 0. Today only its count is compared with 0. As the row `{0, 10, false}` its sum is compared with 0 too, and this must hold because 0 is not strictly below 0.

Row order matters here. Row i becomes pixel i, and the part of the test that follows with `Fallback` probably refers to pixels by number, so the rows keep the present order and the zero-deviation row stays at pixel 5. With the deviation in the table, filling the whole `Dev` image with 5 has no purpose any more. The pixels after the table then have deviation 0 instead of 5. They hold sample 0 against a mean of 10, a distance of 10, so they are not collected under either value.

The rounding values stay as they are, including 65536.0, which must give 0 because the result keeps only sixteen bits. In the long-train loop the expected value is `N / (N - 1.0)`. Both operands are exact as doubles, so the quotient for 46342 is the same double as `46342.0 / 46341.0`, and the comparison is no looser than before.

Failure output should still identify the example. The background assertions print the deviation along with the sample, because the sample 10 now occurs in two rows and would be ambiguous alone. The long-train assertions print `N`, since both lengths share the same source lines. The program code is unaffected, and the two additional checks follow from the documented strict comparison and from the deviation already expected for 60000 frames.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "speed/frame_statistics.h"
@@ -41,13 +42,13 @@
 TEST(SampleStdDev, LongTrainsKeepTheirDeviation) {
   // 46,342 frames: N * (N - 1) no longer fits 32 signed bits. Half the samples 0, half 2:
   // v = N * N, deviation sqrt(N / (N - 1)).
-  const int32_t N = 46342;
   // N / 2 twos give the sum N and the sum of squares 4 * N / 2 = 2N. 46342 * 46341 = 2,147,534,622
   // is just above 2,147,483,647.
-  const double Dev = SampleStdDev(N, 2.0 * N, N);
-  EXPECT_FALSE(std::isnan(Dev));
-  EXPECT_DOUBLE_EQ(Dev, std::sqrt(46342.0 / 46341.0));
-  EXPECT_DOUBLE_EQ(SampleStdDev(60000, 120000, 60000), std::sqrt(60000.0 / 59999.0));
+  for (const int32_t N : {46342, 60000}) {
+    const double Dev = SampleStdDev(N, 2.0 * N, N);
+    EXPECT_FALSE(std::isnan(Dev)) << N;
+    EXPECT_DOUBLE_EQ(Dev, std::sqrt(N / (N - 1.0))) << N;
+  }
 }
 
 // The braces zero every image; the tests count on that for sums, counts and pixels they never set.
@@ -105,20 +106,26 @@
 
 TEST(BackgroundSamples, AreCollectedStrictlyWithinOneDeviation) {
   auto B = std::make_unique<TStatBuffers>();
-  // The open interval is 5 to 15, so both end values stay out.
   B->Mean.fill(10);
-  B->Dev.fill(5);
-  const uint16_t Samples[] = {15, 14, 5, 6, 10};
-  const bool Collected[] = {false, true, false, true, true};
-  for (int i = 0; i < 5; ++i) B->Frame[i] = Samples[i];
-  B->Dev[5] = 0;  // deviation 0 never collects, not even the mean itself
-  B->Frame[5] = 10;
+  // Case i is pixel i. With deviation 5 the open interval is 5 to 15, so both end values stay out.
+  struct TCase {
+    double Dev;
+    uint16_t Sample;
+    bool Collected;
+  } Cases[] = {
+      {5, 15, false}, {5, 14, true}, {5, 5, false}, {5, 6, true}, {5, 10, true},
+      {0, 10, false},  // deviation 0 never collects, not even the mean itself
+  };
+  for (size_t i = 0; i < std::size(Cases); ++i) {
+    B->Dev[i] = Cases[i].Dev;
+    B->Frame[i] = Cases[i].Sample;
+  }
   AddBackgroundSamples(B->Frame, B->Mean, B->Dev, B->Counts, B->Sums);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(B->Counts[i], Collected[i] ? 1u : 0u) << Samples[i];
-    EXPECT_EQ(B->Sums[i], Collected[i] ? Samples[i] : 0u) << Samples[i];
+  for (size_t i = 0; i < std::size(Cases); ++i) {
+    const TCase& C = Cases[i];
+    EXPECT_EQ(B->Counts[i], C.Collected ? 1u : 0u) << C.Sample << " " << C.Dev;
+    EXPECT_EQ(B->Sums[i], C.Collected ? C.Sample : 0u) << C.Sample << " " << C.Dev;
   }
-  EXPECT_EQ(B->Counts[5], 0u);
 
   T320x240Double Fallback;
   Fallback.fill(42.25);
@@ -134,11 +141,18 @@
 
 TEST(RoundImage, TiesGoToEvenAndTheResultKeepsSixteenBits) {
   auto B = std::make_unique<TStatBuffers>();
-  const double In[] = {12.5, 13.5, 0.5, 1.5, 65535.4, 65536.0, 7.49999, 300.2};
-  const uint16_t Out[] = {12, 14, 0, 2, 65535, 0, 7, 300};
-  for (int i = 0; i < 8; ++i) B->Mean[i] = In[i];
+  struct TCase {
+    double In;
+    uint16_t Out;
+  } Cases[] = {
+      {12.5, 12}, {13.5, 14}, {0.5, 0}, {1.5, 2},  // ties
+      {65535.4, 65535}, {65536.0, 0},              // 65536 no longer fits sixteen bits
+      {7.49999, 7}, {300.2, 300},
+  };
+  for (size_t i = 0; i < std::size(Cases); ++i) B->Mean[i] = Cases[i].In;
   RoundImage(B->Mean, B->Frame);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(B->Frame[i], Out[i]) << In[i];
+  for (size_t i = 0; i < std::size(Cases); ++i)
+    EXPECT_EQ(B->Frame[i], Cases[i].Out) << Cases[i].In;
 }
 
 TEST(ImageAbsError, AddsInFrameOrderFromPixelZero) {
